When a pump wait in the account kernel test harness times out, the failure message gives only the elapsed limit plus the awaited condition or the datagram count. It doesn't show whether the kernel notified at all, whether callbacks ran, or whether the server answered something else, such as a refused login. A failing test then has to be rerun under a debugger. Both timeout messages should also report this progress, with a count and the latest content of each kind of recorded event, readable even for non-ASCII text. The present wording stays at the front, and pass or fail outcomes don't change.

Both pump functions end a failed wait with a very short message. RunUntil says "timed out after", the milliseconds, "ms waiting for" and the text in aWhat. RunNotified says the same about the time and then gives how many of the expected datagrams were handed over. Neither says anything about what the recording process observed, although mProcess is at hand in both functions and already stores it.

That matters because a timeout has several quite different causes. The kernel may never have called Notify, which points at the socket or the server. It may have called Notify without any callback running, which points at a datagram that was dropped while being handled. Or callbacks may have run, but not the one the test waits for, for example a login answer with a failure result or a status change that ended the session. Today all three produce the same text from RunUntil.

Take a test that waits 5000 ms for "the room list" after the login was refused with result 0, user 0 and reason "bad password", with nothing further arriving. The present message is "timed out after 5000 ms waiting for the room list". With the new code the same text is followed by "; Notify calls: 0, callbacks run: 0", then a line "events recorded so far: 1", and then an indented line "OnLoginRet x1, last: result 0, user 0, reason "bad password"". The refused login is the likely cause, and the reader now sees it at once.

For RunNotified, suppose auiSince is 5, auiCount is 2 and the count stops at 6, where the one datagram is a status change for user 42 to status 0. The present lines report "1 of 2 datagrams handed over". The new lines keep that and add "; Notify calls: 1, callbacks run: 1", followed by the event total and a line "OnStatusChg x1, last: user 42, new status 0". It becomes clear that the session was ended instead of the second answer being merely slow.

The two figures for the call need baselines. RunUntil reads NotifyCount and EventCount before its loop starts, so the differences cover the whole call and not just the last round. RunNotified already receives its notification baseline in auiSince, so it only needs the event count from its start. Using auiSince there keeps the new figure comparable with the "1 of 2" part that precedes it.

The Notify figure can legitimately differ from what a reader first expects. A datagram may be queued before RunUntil is entered, so the message can show zero Notify calls and one callback. In RunNotified a datagram may arrive after the wait gave up, while the tasks run. In that case the old part still says 1 of 2, because it uses uiNow, while the new part says 2 Notify calls. I want to keep that difference, since it tells the reader that the answer was late and not lost.

The per-kind lines cover every event recorded so far, not only those of the current call. An earlier refused login or session end is often the reason that a later answer never comes, so restricting the lines to the current call would hide the most useful fact. The callback figure already says how much happened during the call itself. Kinds without any event get no line, so a silent kernel yields just the totals with "events recorded so far: 0".

I considered streaming the whole event history in order. That would show the sequence across kinds, but it needs access to the event vector itself, and the recording process only offers typed copies through All plus the counts. Opening that up means changing the class for the sake of a message. A count and the last event per kind comes from the public members, stays short in long tests, and only gives up the relative order of different kinds. Calling All once per kind also keeps each line consistent, because its count and its last event come from the same copy.

Two details of the values need care. The results, options, operations and statuses are std::uint8_t, which a stream prints as a character, so a result of 0 would put a NUL byte into the message. I convert them to int first. The reason and the nickname are GB18030 bytes, so sending them raw to a terminal or an XML report would give garbage. PrintToString from the test library quotes them and escapes bytes outside printable ASCII, and the quotes also make an empty reason visible.

Locking needs no change. NotifyCount, EventCount and All each take the mutex for themselves, and the helper holds no lock of its own, so there is no nested locking. The network thread may still raise the notification count while the message is being built, which affects only how recent that figure is. The callbacks run inside RunTasks on the pumping thread, so the recorded events don't move under the helper.

Callers get the same success and failure results as before. The summary is built only in the two failure branches, and a successful call pays only for reading the baselines. One test uses the result of RunNotified directly in an if, probably to try again when no answer comes, and it discards the message. The extra cost there is a few vector copies after a wait that has already used up its full timeout. Anything that compares the complete failure text would notice the longer message, so that still has to be checked, but the existing words stay at the front.

A test can pin this down with a pump over a kernel that receives nothing and a zero timeout. RunUntil with a condition that is always false should fail with the old sentence first and an event total of 0. Calling OnLoginRet on the recording process beforehand with result 0 and a reason containing a byte such as 0xC3 should give one OnLoginRet line, with the result as the digit 0 and the byte escaped. A second login answer should raise the count to 2 and show only the later reason.

@@ -1,4 +1,7 @@
 #include "testbed/omg/OmgHarness.h"
+
+#include <ostream>
+#include <sstream>
 
 #include "omgSDK/RoomKernel/IOMGKernel.h"
 
@@ -8,6 +11,70 @@
 
 // Turns a null C string into an empty string, so callbacks passing null still record a value.
 std::string Copy(const char* apText) { return apText != nullptr ? apText : ""; }
+
+// The part of an event that a timeout message shows. Texts are GB18030 bytes, so they go through
+// PrintToString, which quotes them and escapes bytes outside printable ASCII.
+void Describe(std::ostream& aOut, const OmgLoginRet& aEvent) {
+  aOut << "result " << int{aEvent.mucResult} << ", user " << aEvent.miUserId << ", reason "
+       << ::testing::PrintToString(aEvent.mstrReason);
+}
+
+void Describe(std::ostream& aOut, const OmgUserInfo& aEvent) {
+  aOut << "user " << aEvent.miUserId << ", name " << ::testing::PrintToString(aEvent.mstrName);
+}
+
+void Describe(std::ostream& aOut, const OmgChgUserInfo& aEvent) {
+  aOut << "result " << int{aEvent.mucResult} << ", option " << int{aEvent.mucOption} << ", user "
+       << aEvent.miUserId;
+}
+
+void Describe(std::ostream& aOut, const OmgStoreRoomList& aEvent) {
+  aOut << "rooms " << aEvent.mRooms.size();
+}
+
+void Describe(std::ostream& aOut, const OmgUserValue& aEvent) {
+  aOut << "user " << aEvent.miUserId << ", sum " << aEvent.muiValueSum << ", items "
+       << aEvent.mItems.size();
+}
+
+void Describe(std::ostream& aOut, const OmgStoreRoom& aEvent) {
+  aOut << "operation " << int{aEvent.mucOperation} << ", room " << aEvent.miRoomId << ", user "
+       << aEvent.miUserId;
+}
+
+void Describe(std::ostream& aOut, const OmgStatusChg& aEvent) {
+  aOut << "user " << aEvent.miUserId << ", new status " << int{aEvent.mucNewStatus};
+}
+
+// Adds a line with the number of events of type E and the last of them; no line if there are none.
+template <typename E>
+void AppendEvents(std::ostream& aOut, OmgRecordingProcess& aProcess, const char* apCallback) {
+  const std::vector<E> events = aProcess.All<E>();
+  if (!events.empty()) {
+    aOut << "\n  " << apCallback << " x" << events.size() << ", last: ";
+    Describe(aOut, events.back());
+  }
+}
+
+// What a timeout message adds about the kernel's progress. The first two figures count from the
+// given baselines; the events are all those recorded so far, since an early one (a refused login,
+// say) often explains a later silence.
+std::string Progress(OmgRecordingProcess& aProcess, std::uint64_t auiNotifySince,
+                     std::size_t auiEventsBefore) {
+  const std::size_t uiEvents = aProcess.EventCount();
+  std::ostringstream out;
+  out << "; Notify calls: " << (aProcess.NotifyCount() - auiNotifySince)
+      << ", callbacks run: " << (uiEvents - auiEventsBefore)
+      << "\nevents recorded so far: " << uiEvents;
+  AppendEvents<OmgLoginRet>(out, aProcess, "OnLoginRet");
+  AppendEvents<OmgUserInfo>(out, aProcess, "OnUserInfo");
+  AppendEvents<OmgChgUserInfo>(out, aProcess, "OnChgUserInfo");
+  AppendEvents<OmgStoreRoomList>(out, aProcess, "OnStoreRoomList");
+  AppendEvents<OmgUserValue>(out, aProcess, "OnUserValue");
+  AppendEvents<OmgStoreRoom>(out, aProcess, "OnStoreRoom");
+  AppendEvents<OmgStatusChg>(out, aProcess, "OnStatusChg");
+  return out.str();
+}
 
 }  // namespace
 
@@ -112,6 +179,9 @@
                                              std::chrono::milliseconds aTimeout,
                                              std::string_view aWhat) {
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+  // Baselines for the timeout message, which reports the progress of the whole call.
+  const std::uint64_t uiNotifyBefore = mProcess.NotifyCount();
+  const std::size_t uiEventsBefore = mProcess.EventCount();
   for (;;) {
     // The count is taken before running tasks, so a Notify during RunTasks or the check makes the
     // wait return at once instead of being missed.
@@ -124,7 +194,8 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure()
-             << "timed out after " << aTimeout.count() << " ms waiting for " << aWhat;
+             << "timed out after " << aTimeout.count() << " ms waiting for " << aWhat
+             << Progress(mProcess, uiNotifyBefore, uiEventsBefore);
     }
     mProcess.WaitForNotify(uiSeen, deadline);
   }
@@ -133,6 +204,7 @@
 ::testing::AssertionResult OmgPump::RunNotified(std::uint64_t auiSince, std::uint64_t auiCount,
                                                 std::chrono::milliseconds aTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+  const std::size_t uiEventsBefore = mProcess.EventCount();
   std::uint64_t uiNow = mProcess.NotifyCount();
   // Each wait uses the latest count as its baseline, so any further Notify wakes it. For example,
   // with auiSince 5 and auiCount 2, it waits until the count reaches 7.
@@ -145,7 +217,9 @@
   if (uiNow < auiSince + auiCount) {
     return ::testing::AssertionFailure()
            << "timed out after " << aTimeout.count() << " ms: " << (uiNow - auiSince) << " of "
-           << auiCount << " datagrams handed over";
+           << auiCount << " datagrams handed over"
+           // Counted afresh, so a datagram that came after the wait gave up shows here.
+           << Progress(mProcess, auiSince, uiEventsBefore);
   }
   return ::testing::AssertionSuccess();
 }
